When the user confirms "Delete Logs?" and the log file cannot be removed, the stress screen says nothing. The alert closes, the share and trash buttons stay enabled, and the failure reaches only the system log. The user may believe that the log is gone from the device although it is still there. If the log file is still found after a confirmed deletion, tell the user so and offer to try again or to leave it. A deletion after which no file is found should stay as quiet as it is today.

The "Delete" action in `deleteLogs` locks the screen, calls `Model::sharedInstance().deleteLogs()`, sets `hasDeletedLogs` and calls `updateLeftBarButtons`. The model's function returns nothing, and on failure it only writes a system-log line, so the action has no direct result to act on. Its own comment already recognises the bad case: if the file could not be removed, the update finds it, leaves the buttons enabled and clears the flag again. That keeps the buttons correct, but the user hears nothing. Someone who has just confirmed an irreversible deletion has to infer from two enabled buttons that it did not happen.

The outcome is already available after the update, though. The flag stays set while the log file is missing and is cleared as soon as a file is found. Right after `updateLeftBarButtons` returns, a set flag therefore means that no file was found, and a cleared flag means that one is there. I can read `hasDeletedLogs` at that point instead of checking the disk a second time. A second check could also disagree with the one that set the buttons, and then the alert and the buttons would contradict each other. Because the flag now serves as an answer to a caller, I state that in the comment above `updateLeftBarButtons`.

The cleaner source would be a boolean from `Model::deleteLogs`, but that changes the model's interface for one caller. It would also be the wrong signal in one case: the model treats a missing file as a failure too. If the log has already disappeared when the user taps "Delete", the user has what they asked for, and an error alert would be wrong. What matters here is whether the file is still there, not whether the removal call succeeded.

The failure alert offers "Try Again" and "Cancel". Trying again has to do exactly what the first tap does, including reporting another failure, so the body of the action moves into a function, `deleteLogFile`, which both handlers call. It can be a free function in an unnamed namespace, because `hasDeletedLogs`, `updateLeftBarButtons` and `presentViewController` are all public. That leaves the class declaration alone. The function takes the weak pointer and locks it itself, so a tap after the screen is gone still deletes nothing, and neither alert keeps a closed screen alive.

For showing the alert I reuse the way the confirmation is shown: a block on the main queue that owns the alert and holds the screen weakly. An action's handler already runs on the main queue after its alert is dismissed, so presenting directly would probably work too. Queueing is the safer choice, since the new alert then appears only after the handler has returned, and both alerts follow one path. The block becomes `presentOnMainQueue`, which saves writing the same lambda twice. Since the helpers' signatures use `std::weak_ptr` and, in `presentOnMainQueue`, `std::shared_ptr`, I also include `<memory>` directly.

Take a log file in a folder that does not allow removal. Under the present lines, "Delete" leaves the file in place, the update finds it, the buttons stay enabled, `hasDeletedLogs` ends as false, and the screen shows no message. Under the new lines the same steps happen with the same values, and then the false flag leads to an alert titled "Logs Not Deleted". "Try Again" repeats the attempt, and "Cancel" leaves the file and the enabled buttons as they are.

Now take a log file that is removed normally. The update finds no file, so the buttons are disabled and `hasDeletedLogs` stays true. `deleteLogFile` returns at that point, and nothing more appears, just as today. The confirmation keeps its "Delete" and "Cancel" actions.

Two edge cases remain, and I accept both. A late completion of a stress run may append a line between the removal and the check, which creates a new file. The alert would then report a failure although the old content is gone. That window is very short, a stress log does exist on the device at that moment, and "Try Again" clears it. In the other direction, a check of the disk that itself fails counts as no file, so it raises no alert. I leave that rule alone because the buttons depend on it too.

A test should make the removal fail while the file stays visible, tap "Delete", let the main queue run, and expect the "Logs Not Deleted" alert with the buttons still enabled. It should then make removal possible, tap "Try Again", and expect no file, disabled buttons and no further alert. Two more cases are worth pinning down: an ordinary deletion shows no second alert, and so does a deletion when the file is already missing.

@@ -1,5 +1,6 @@
 // The stress log's share and trash buttons of the main stress screen.
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/run/DMCaptureWrenlogActivity.h"
@@ -18,9 +19,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using WeakScreen = std::weak_ptr<AccessoryStressTableViewController>;
+
+// The block owns the alert until it runs on the main queue, but not the screen.
+void presentOnMainQueue(const WeakScreen& weak, const std::shared_ptr<AlertController>& alert) {
+    platform::dispatch::Queue::main()->async([weak, alert] {
+        if (auto screen = weak.lock()) screen->presentViewController(alert, true);
+    });
+}
+
+// The confirmed deletion. When the log file is still there afterwards, an alert says so and offers
+// another attempt, which comes back here. Main queue.
+void deleteLogFile(const WeakScreen& weak) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    Model::sharedInstance().deleteLogs();
+    // Set before the update, which returns at once without it. If the file could not be removed,
+    // the update finds it, leaves the buttons enabled and clears the flag again.
+    screen->hasDeletedLogs = true;
+    screen->updateLeftBarButtons();
+    // The model reports no result, and a log that was missing beforehand is no failure to the
+    // user, so only a file that is still found counts.
+    if (screen->hasDeletedLogs) return;
+    auto alert = AlertController::make("Logs Not Deleted",
+                                       "The stress logs could not be deleted and are still on your device.",
+                                       AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::make("Try Again", AlertActionStyle::Default,
+                                       [weak](const auto&) { deleteLogFile(weak); }));
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
+    presentOnMainQueue(weak, alert);
+}
+
+}  // namespace
+
 // Looks at the disk only after a deletion. The flag stays set while the log file is missing, so
 // each later call checks again, and the first one to find a new log enables the buttons and clears
-// the flag.
+// the flag. Right after a deletion the flag therefore tells the caller the outcome: still set, the
+// file is gone or could not be checked; cleared, it is still there.
 void AccessoryStressTableViewController::updateLeftBarButtons() {
     if (!hasDeletedLogs) return;
     std::error_code error;
@@ -66,20 +103,10 @@
     // tap after the screen is gone deletes nothing.
     std::weak_ptr<AccessoryStressTableViewController> weak =
         std::static_pointer_cast<AccessoryStressTableViewController>(shared_from_this());
-    alert->addAction(AlertAction::make("Delete", AlertActionStyle::Destructive, [weak](const auto&) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        Model::sharedInstance().deleteLogs();
-        // Set before the update, which returns at once without it. If the file could not be
-        // removed, the update finds it, leaves the buttons enabled and clears the flag again.
-        screen->hasDeletedLogs = true;
-        screen->updateLeftBarButtons();
-    }));
+    alert->addAction(AlertAction::make("Delete", AlertActionStyle::Destructive,
+                                       [weak](const auto&) { deleteLogFile(weak); }));
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
-    // The block owns the alert until it runs on the main queue, but not the screen.
-    platform::dispatch::Queue::main()->async([weak, alert] {
-        if (auto screen = weak.lock()) screen->presentViewController(alert, true);
-    });
+    presentOnMainQueue(weak, alert);
 }
 
 }  // namespace vetrix
